Let applications fetch numeric columns as SQL_C_NUMERIC. Today that C type is refused with the non-numeric error, even for integer and floating columns, so ODBC 3 clients that read amounts into an exact decimal structure cannot use the driver. The structure should hold the same number that SQL_C_CHAR shows: integers with scale 0, floating values with two decimal places, precision 38, and the reported length should be the size of the structure. Numbers with more than 38 digits, infinities and NaN should give the numeric truncation error. Text, date and time columns stay refused, and text output must not change.

ConvertValue ends in a switch over the C type whose default returns Fail(kErrNonNumeric), and SQL_C_NUMERIC has no case there. An application that asks for an INTEGER or DOUBLE column in that form is therefore told that the value is not numeric, which is plainly wrong. CTypeSize has the same gap: its default returns 0, so the length for this type is 0 as well.

The need comes from ODBC 3 clients. SQL_C_NUMERIC is the C type for exact decimals, and amounts are exactly what a client wants to read without binary rounding. The fetch code passes the requested C type straight on to ConvertToCType, so this conversion is the right place to support it. I still have to check that binding a column does not reject the type code earlier.

The first decision is the scale. An application can normally choose precision and scale through its descriptor, but ConvertToCType receives no precision or scale among its parameters, so no such request arrives here. SQL_NUMERIC_STRUCT does carry its own scale field, so whatever I choose is stated to the reader. Scale 0 would drop the pennies of every amount, which defeats the purpose.

The text form already answers the question. TextOf formats floating values with "%.2f" and integers with "%lld". If the structure holds the same digits, a client that reads a column once as text and once as a decimal gets the same number both times. So floating values get scale 2 and integers get scale 0. A price kept with four decimal places loses the last two, but it loses them in the text form too, and SQL_C_DOUBLE is still the way to read the full value.

The second decision is how to obtain the digits. Multiplying the double by 100 and rounding looks shorter, but the multiplication rounds once and the conversion to an integer rounds again, so a value close to half a penny could differ from its text. It would also need a 128-bit integer for large amounts. Reading the decimal digits from the formatted text avoids both problems, because snprintf has already done the only rounding there is.

For this I want the number formatting in one place. At present the two numeric cases sit inside TextOf, together with the rule that a value between -0.005 and 0.005 shows as zero. That rule matters for the structure as well, since a sum that cancels out would otherwise give a negative zero. I move both cases into NumberTextOf and let TextOf call it. The formats and the threshold stay as they are; "%.*f" with kShownPlaces equal to 2 prints what "%.2f" prints.

ToNumeric then walks over the characters of that text and takes only the digits. It skips the sign, the decimal point and leading zeros. Skipping every character that is not a digit also means that a locale with a decimal comma does no harm. Each digit goes through AppendDecimalDigit, which multiplies the little-endian bytes of val by ten and adds the digit, carrying from one byte to the next. This needs no wide integer type and does not depend on the byte order of the machine.

A DOUBLE of -1234.5 makes a good example. Under the present lines SQL_C_NUMERIC gives SQL_ERROR with kErrNonNumeric. Under the new lines the text is "-1234.50", so the digits are 123450, which is 0x1E23A. The structure gets precision 38, scale 2, sign 0, and val begins with 0x3A, 0xE2, 0x01 followed by zeros. The sign field follows the ODBC convention, where 1 means positive and 0 means negative.

A SMALLINT of -1 is the simple case. It also fails today, and afterwards it gives scale 0, sign 0 and a val whose first byte is 1. A DOUBLE of -0.003 becomes "0.00", so every byte of val is zero and the sign is 1. That agrees with the text form, which deliberately shows no "-0.00".

Large values need a limit. The 16 bytes of val hold any number of 38 decimal digits, because 10 to the power 38 is less than 2 to the power 128. The digit count includes the two decimal places, so 1e35, whose nearest double lies just below it, still fits with its 35 + 2 digits, while 1e36 needs 39 and is refused. The refusal uses kErrTruncateNumeric, because the value is a number but is too large for the target. Nothing is written to the target in that case.

Very large doubles have one more trap. Formatted cuts the text at the end of the buffer, so the text of 1e300 arrives incomplete. This is harmless, since a text that fills the 63 usable characters holds far more than 38 digits and is refused before it can pass for a smaller number. Infinities and NaN are different, because their text contains no digits at all and would silently become zero. ToNumeric therefore checks std::isfinite first and returns kErrTruncateNumeric for them too.

Sources that are not numbers keep the present answer. The new case tests numeric before calling ToNumeric, so a text, date or time column still gives kErrNonNumeric. I considered parsing text columns such as "12.50" into the structure, but that would be a separate feature with its own rules for blanks and malformed input, so I leave it out. NULL is probably settled before the switch is reached, so the new case does not deal with it.

CTypeSize also needs the type, since the length reported for a fixed-size value is the size of its C type. I return sizeof(SQL_NUMERIC_STRUCT) and not a literal, so that the length always equals the number of bytes Put copies. A repeated SQLGetData on the same column should then report no more data, as for other fixed-size types; that is probably handled for every such type outside the switch, and a test should confirm it.

Tests should pin the complete structure for -1234.5 and for a SMALLINT of -1, including precision, scale, sign and the trailing zero bytes of val. They should also cover 0.05, where the leading zeros disappear but the scale stays 2, and -0.003 for the positive zero. For the limits, 1e35 should succeed while 1e36, 1e300, an infinity and NaN should give kErrTruncateNumeric, and a text column should still give kErrNonNumeric. The existing SQL_C_CHAR and SQL_C_WCHAR checks on numbers guard the move of the formatting into NumberTextOf.

@@ -2,7 +2,8 @@
 // TINYINT of -1 reads as -1 in every wider integer type (clients read every small
 // integer, catalog DATA_TYPE columns included, as a 32-bit integer). Text goes out as
 // UTF-8 or as the stored bytes (the connection's Charset), or as UTF-16 for
-// SQL_C_WCHAR; pieces of a long text never split a character.
+// SQL_C_WCHAR; pieces of a long text never split a character. SQL_C_NUMERIC holds the
+// same decimal digits as the text form of the number.
 #include "odbc/engine/fetch_convert.h"
 
 #include <algorithm>
@@ -159,6 +160,8 @@
     case SQL_C_SSHORT:
     case SQL_C_USHORT:
       return 2;
+    case SQL_C_NUMERIC:
+      return sizeof(SQL_NUMERIC_STRUCT);
     default:
       return 0;
   }
@@ -180,6 +183,25 @@
 std::string_view Formatted(const NumberText& buffer, int n) {
   return std::string_view(buffer.data(),
                           n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), buffer.size() - 1));
+}
+
+// Decimal places of a floating value, in its text form and in a SQL_NUMERIC_STRUCT.
+constexpr int kShownPlaces = 2;
+
+// An integer or floating value as text, formatted into `buffer`: integers without a
+// decimal point, floating values with kShownPlaces decimal places.
+std::string_view NumberTextOf(const StoredValue& v, NumberText& buffer) {
+  char* b = buffer.data();
+  const size_t size = buffer.size();
+  if (SourceOf(v.sql_type) == Source::kInteger) {
+    return Formatted(buffer,
+                     std::snprintf(b, size, "%lld", static_cast<long long>(IntegerValue(v))));
+  }
+  // A value that shows as zero is zero: a sum of amounts that cancel out leaves a
+  // residue of either sign far below a penny, which would read "-0.00".
+  double d = FloatingValue(v);
+  if (d > -0.005 && d < 0.005) d = 0.0;
+  return Formatted(buffer, std::snprintf(b, size, "%.*f", kShownPlaces, d));
 }
 
 // The value as text, the way SQL_C_CHAR shows it: numbers, dates and times in ASCII,
@@ -190,15 +212,8 @@
   const size_t size = buffer.size();
   switch (SourceOf(v.sql_type)) {
     case Source::kInteger:
-      return Formatted(buffer,
-                       std::snprintf(b, size, "%lld", static_cast<long long>(IntegerValue(v))));
-    case Source::kFloating: {
-      // A value that shows as zero is zero: a sum of amounts that cancel out leaves a
-      // residue of either sign far below a penny, which would read "-0.00".
-      double d = FloatingValue(v);
-      if (d > -0.005 && d < 0.005) d = 0.0;
-      return Formatted(buffer, std::snprintf(b, size, "%.2f", d));
-    }
+    case Source::kFloating:
+      return NumberTextOf(v, buffer);
     case Source::kDate: {
       const Parts p = DatePartsOf(v);
       return Formatted(buffer, std::snprintf(b, size, "%04d-%02d-%02d", p.year, p.month, p.day));
@@ -252,6 +267,48 @@
     state->finished = n == remaining;
   }
   if (n < remaining) return {SQL_SUCCESS_WITH_INFO, kErrDataTruncated};
+  return {};
+}
+
+// The precision of a SQL_NUMERIC_STRUCT: every number of so many decimal digits fits in
+// the 16 bytes of its value.
+constexpr int kNumericDigits = 38;
+
+// Appends a decimal digit to the value of `numeric` (value * 10 + digit), which is kept
+// as a little-endian whole number.
+void AppendDecimalDigit(SQL_NUMERIC_STRUCT& numeric, unsigned digit) {
+  unsigned carry = digit;
+  for (SQLCHAR& byte : numeric.val) {
+    carry += byte * 10u;
+    byte = static_cast<SQLCHAR>(carry & 0xFF);
+    carry >>= 8;
+  }
+}
+
+// SQL_C_NUMERIC of an integer or floating value: the digits of its text form as one
+// whole number, the scale telling the decimal places, so that the application reads the
+// same number as through SQL_C_CHAR.
+ConvertOutcome ToNumeric(const StoredValue& v, SQLPOINTER target) {
+  // The text of an infinity or a NaN has no digits and would read as zero.
+  if (!std::isfinite(NumberValue(v))) return Fail(kErrTruncateNumeric);
+  NumberText buffer;
+  const std::string_view text = NumberTextOf(v, buffer);
+  const bool floating = SourceOf(v.sql_type) == Source::kFloating;
+
+  SQL_NUMERIC_STRUCT numeric{};
+  numeric.precision = kNumericDigits;
+  numeric.scale = static_cast<SQLSCHAR>(floating ? kShownPlaces : 0);
+  numeric.sign = text.starts_with('-') ? 0 : 1;  // 1 positive, 0 negative
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;      // the sign, the decimal point
+    if (digits == 0 && c == '0') continue;  // leading zeros
+    // A text cut at the 63 characters that `buffer` holds is refused here as well: it
+    // has far more digits than fit.
+    if (++digits > kNumericDigits) return Fail(kErrTruncateNumeric);
+    AppendDecimalDigit(numeric, static_cast<unsigned>(c - '0'));
+  }
+  Put(target, numeric);
   return {};
 }
 
@@ -468,6 +525,12 @@
       return {};
     }
 
+    case SQL_C_NUMERIC:
+      // An ODBC 3 type: the application's descriptor (its precision and scale) is not
+      // known here, so the structure states the ones used.
+      if (!numeric) return Fail(kErrNonNumeric);
+      return ToNumeric(value, target);
+
     default:
       return Fail(kErrNonNumeric);
   }
